The parser tests let some broken parsers pass. When several bad product lists are refused in a row, the message check can be satisfied by text left over from the previous list, so a refusal that writes no message goes unnoticed. The test of accepted options has gaps too: the cycle parser's product list is never compared, and the buyers' order is checked neither when omitted nor when given as count. Each fault case should be judged only on its own parse, and these values should be checked. Keep every existing expectation, and leave the parsers alone.

The weakness sits in FaultsAreNamed. One QString error is declared at the top of the test and handed to every parse in it, and nothing clears it between cases. A check on error therefore reads whatever was written last, which need not come from the call just made. The tests should catch a parser that returns false but forgets its message, so a leftover text is exactly the wrong thing to compare against.

For the five totals faults this does no harm today, because each expects a different text: a leftover "--measure is required" cannot pass for "--by takes product|shop, not brand". The loop over product lists is different. All five lists expect a message with the same beginning, "--products takes product identifiers", so from the second list on, the previous pass has already put a satisfying text into error.

Take "5;6", the second list. Suppose the parser returned false for it without writing a message. Under the present lines EXPECT_FALSE passes, error still holds the text from "5,,6", and startsWith is true, so the test is green. With a message that starts empty for each parse, the same parser leaves an empty string, startsWith is false, and the test fails while naming "5;6". A parser that does write its message passes in both versions, so the current program should see no difference.

The smallest remedy is error.clear() at the head of the loop. It would work for these five lists, but it leaves the pattern in place: the next person who adds two faults with similar messages has to remember to clear again, and the argument struct is still shared between cases. I prefer a small helper, faultOf, that owns both the struct and the message, expects the refusal and returns the text. The totals cases then go through it as well, which keeps one way of checking a fault in this test and makes each case a single comparison.

The parsers differ only in the type of their argument struct, so faultOf is a template over that type and takes the parser as a function pointer. The compiler can deduce the struct from the parser's signature, and call sites need only the parser and its arguments. An ASSERT macro is not usable there because the function returns a value, so the helper uses EXPECT_FALSE. If a line is wrongly accepted, the helper records that failure and still returns the message, and the caller's comparison then judges it as well.

One cost of a helper is that a failed EXPECT_FALSE reports the helper's line instead of the case's. I make up for that by streaming the joined arguments into the failure, so the offending command is readable. In the loop I keep ids in the output of the prefix check and add the text that was actually returned. The list still has to be built by hand as one argument, because "1 OR 1=1" contains spaces, so it goes into a named QStringList; braces with commas directly inside a macro argument would also be awkward for the preprocessor.

The accepted cases have a related hole, in that some values are parsed and then never looked at. The cycle case passes --products 1 but checks only kind and measure, so a cycle parser that dropped the list would pass. I compare idList with "1；", which is the same form that the buyers case already expects for 112. The buyers case never looks at order. That field defaults to CustomerOrder::Natural, and the option is optional, so the existing parse without --order should leave it Natural.

Checking only the default would prove little, since a parser that ignored --order entirely would also give Natural. So I add a second accepted line, --products 112 --by region --order count, parsed into its own struct, and expect CustomerOrder::Count together with CustomerGrouping::Region. Under the present lines a parser that accepted --order and threw the value away would go unnoticed; with the new check it yields Natural where Count is expected and fails. A separate struct matters here for the same reason as in the fault cases: nothing from the first buyers parse can leak in.

I keep every existing message text and all five bad lists as they are, and no check becomes weaker. I do not add expectations for the wording of an unknown --order value or of faults in the other parsers, because those texts would be guesses on my part and would have to be checked against the implementation first. What the tests should pin down afterwards is simple: a refused line is judged by its own message, and an accepted line by the values it sets.

@@ -16,6 +16,19 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The message a parser refuses the arguments with. Every call starts from a fresh struct and an
+// empty message, so that a text left by an earlier case cannot satisfy a later check. Arguments
+// that are accepted fail the test.
+template <typename Arguments>
+QString faultOf(
+    bool (*parse)(const QStringList&, Arguments&, QString*), const QStringList& arguments)
+{
+    Arguments parsed;
+    QString error;
+    EXPECT_FALSE(parse(arguments, parsed, &error)) << arguments.join(u' ').toStdString();
+    return error;
 }
 
 } // namespace
@@ -42,40 +55,44 @@
     EXPECT_EQ(buyers.idList, "112；");
     // --by login maps to the Activity grouping, and later --cycle day maps to HoursOfDay.
     EXPECT_EQ(buyers.grouping, CustomerGrouping::Activity);
+    // --order may be left out.
+    EXPECT_EQ(buyers.order, CustomerOrder::Natural);
+
+    BuyersArguments counted;
+    ASSERT_TRUE(ParseBuyersArguments(
+        words("--products 112 --by region --order count"), counted, &error));
+    EXPECT_EQ(counted.grouping, CustomerGrouping::Region);
+    EXPECT_EQ(counted.order, CustomerOrder::Count);
 
     CycleArguments cycle;
     ASSERT_TRUE(
         ParseCycleArguments(words("--products 1 --cycle day --measure quantity"), cycle, &error));
+    EXPECT_EQ(cycle.idList, "1；");
     EXPECT_EQ(cycle.kind, CycleKind::HoursOfDay);
     EXPECT_EQ(cycle.measure, CycleMeasure::Quantity);
 }
 
 TEST(AnalysisArguments, FaultsAreNamed)
 {
-    QString error;
-    TotalsArguments totals;
-    EXPECT_FALSE(ParseTotalsArguments(words("--by product"), totals, &error));
-    EXPECT_EQ(error, "--measure is required");
-    EXPECT_FALSE(ParseTotalsArguments(words("--by brand --measure amount"), totals, &error));
-    EXPECT_EQ(error, "--by takes product|shop, not brand");
-    EXPECT_FALSE(
-        ParseTotalsArguments(words("--by shop --by shop --measure amount"), totals, &error));
-    EXPECT_EQ(error, "--by is given twice");
-    EXPECT_FALSE(ParseTotalsArguments(words("--by shop --measure"), totals, &error));
-    EXPECT_EQ(error, "--measure needs a value");
-    EXPECT_FALSE(ParseTotalsArguments(words("--by shop --measure amount --x 1"), totals, &error));
-    EXPECT_EQ(error, "unknown option: --x");
+    EXPECT_EQ(faultOf(ParseTotalsArguments, words("--by product")), "--measure is required");
+    EXPECT_EQ(faultOf(ParseTotalsArguments, words("--by brand --measure amount")),
+        "--by takes product|shop, not brand");
+    EXPECT_EQ(faultOf(ParseTotalsArguments, words("--by shop --by shop --measure amount")),
+        "--by is given twice");
+    EXPECT_EQ(
+        faultOf(ParseTotalsArguments, words("--by shop --measure")), "--measure needs a value");
+    EXPECT_EQ(faultOf(ParseTotalsArguments, words("--by shop --measure amount --x 1")),
+        "unknown option: --x");
 
-    BuyersArguments buyers;
     // Empty entries, an ASCII semicolon, a sign, SQL text and non-digits are each refused, with an
     // error that names --products.
     for (const char* ids : { "5,,6", "5;6", "-5", "1 OR 1=1", "5,x" }) {
         // The list is built by hand as one argument, since words() would split "1 OR 1=1" at its
         // spaces.
-        EXPECT_FALSE(ParseBuyersArguments({ QStringLiteral("--products"), QString::fromUtf8(ids),
-                                              QStringLiteral("--by"), QStringLiteral("region") },
-            buyers, &error))
-            << ids;
-        EXPECT_TRUE(error.startsWith("--products takes product identifiers")) << ids;
+        const QStringList arguments { QStringLiteral("--products"), QString::fromUtf8(ids),
+            QStringLiteral("--by"), QStringLiteral("region") };
+        const QString fault = faultOf(ParseBuyersArguments, arguments);
+        EXPECT_TRUE(fault.startsWith("--products takes product identifiers"))
+            << ids << ": " << fault.toStdString();
     }
 }
